The menu tip always goes against the right edge of the open menu, whatever is there. For a menu near the right edge of the screen, the prompt runs off the screen. For a submenu that has opened to the left of its parent, the tip covers the parent menu. The tip should stay on the menu's own screen and clear of the menus that led to the open one. It should stay on the right where that works, and otherwise go to the left of the menu, below it or above it. If none of these is free, today's position is kept.

The present code has one idea of where a tip goes. When it finds the item, it builds a rectangle whose left edge is `menu->geometry().right() + 1`, whose top is the item's top in screen coordinates, and whose size is the item's size. It gives that rectangle to the tip with `setGeometry(item)` and then sets the text. Neither the screen nor any other open menu is consulted.

The order of those two calls explains part of the problem. `CPopupText` measures its text inside `SetWindowText` and takes the new width there, without moving. So when `setGeometry(item)` runs, the final width is still unknown, and nothing looks at the position again once it is known. Any check for room has to come after `SetWindowText`.

Take a screen 1920 pixels wide, with x from 0 to 1919, and a menu from x 1600 to 1819. A prompt that makes the tip 260 pixels wide is placed at x 1820 today and ends at 2079, so its last 160 pixels are off the screen. With the new placement the right side is rejected because the screen does not contain it. The tip goes to 1600 - 260 = 1340 and ends at 1599, directly beside the menu and level with the item.

The second case is a cascade. Suppose a parent menu covers x 1500 to 1719 and its submenu has opened leftwards, from 1300 to 1499. A tip 180 pixels wide for a submenu item at the parent's height goes to 1500 today and ends at 1679, so it lies on the parent menu, and `raise()` puts it on top. It fits on the screen, so a pure screen check would not catch it. The new code also rejects a place that intersects a menu the current one was opened from, so this tip goes to 1120 and ends at 1299.

I therefore treat placement as a short ordered list of candidates: right, left, below, above. The first that is whole on the screen and clear of the parent menus wins. Clamping x to the screen would be simpler, but it would push the tip over the very menu the user is reading. It would also put the tip under the mouse, which could then count as leaving the menu. Each of the four candidates lies outside the menu's own rectangle, so none of them has that problem.

Below and above matter for long prompts, where neither side is wide enough. There the tip starts at the menu's left edge and slides left only as far as the screen's right edge demands, but not past the screen's left edge. I do not shorten the prompt to make it fit, because the text of the tip is the command's prompt and callers can read it through `GetTip()`. If all four candidates fail, the function returns the right-hand place, which is exactly today's position.

To find the parent menus I look through the application's top-level widgets for a visible `QMenu` whose actions contain the current menu's `menuAction()`, and repeat that upwards. I could follow `parentWidget()` instead, but a menu attached with `addMenu(QMenu*)` need not be a child of the menu that shows it. I could also avoid every visible menu. However, a submenu of the current menu may still be open for a moment while the highlight moves to a neighbouring item, and the tip would then jump left for a submenu that is about to close. Only the menus above the current one are counted.

For the screen I use `menu->screen()->geometry()` and not the available area. A popup can lie over a task bar, and a menu row there should not lose its normal place on that account. This does bring one change with several monitors. A tip that today appears wholly on the monitor to the right of the menu's monitor now goes to another side, because it must stay on the menu's screen. I think that is what a user expects, since the tip then stays next to the menu on the same display.

The case where no action matches the id needs care. `item` then stays an empty rectangle, and the tip gets the origin with whatever size its text gives it. That is a separate question from placement, so the new function returns that same position at once when `item` is null.

In `OnMenuSelect` the first `setGeometry(item)` becomes `resize(item.size())`. The text is still measured from the row's size, and the tip keeps the row's height because its vertical margin is 0. Then comes `SetWindowText`, and after it a single `setGeometry` with the chosen place and the measured size. For a tip that is already visible, this means one move to the final position instead of a move to the right and then another. The calls to `raise()` and `Watch(menu)` follow as before.

The new helpers are file-local functions, so the class declaration needs no change. They need `QApplication` for the top-level widgets, `QScreen` for the screen rectangle and `<algorithm>` for the sliding x. The comment above the item search now calls the right edge the preferred place, and the description at the top of the file mentions the other sides.

A test should pin down the boundary first: with the menu ending at 1819 on that screen, a tip 100 pixels wide ends at 1919 and stays on the right, while one of 101 goes left. It should also open a submenu to the left of its parent and check that the tip does not intersect the parent. A prompt too wide for both sides should end up below the menu, and one too wide for the whole screen should keep today's position. Because the width depends on the font, the test should work from the tip's measured width and not from fixed numbers.

@@ -1,17 +1,66 @@
 /*
  * Implements the menu-tip hook. WindowProc passes the frame's menu-select events to OnMenuSelect,
  * which creates the tip on first use, keeps the sticky and mouse-select flags, and places and
- * shows the tip. MenuWatch filters events of the last menu given a tip and calls OnMenuLeft, so a
- * menu opened with the mouse loses its tip when the mouse leaves it.
+ * shows the tip. TipPlace chooses the place: right of the menu when the tip fits there, else left
+ * of it, below it or above it, on the menu's screen and clear of the menus it was opened from.
+ * MenuWatch filters events of the last menu given a tip and calls OnMenuLeft, so a menu opened with
+ * the mouse loses its tip when the mouse leaves it.
  */
 #include "app/shell/CMenuTipManager.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QScreen>
 
 #include "platform/ui/MainFrame.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// The open menu that `menu` was opened from, or null when no open menu holds it.
+QMenu* OpenParentMenu(const QMenu* menu) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* parent = qobject_cast<QMenu*>(w);
+    if (parent && parent->isVisible() && parent->actions().contains(menu->menuAction())) return parent;
+  }
+  return nullptr;
+}
+
+// Whether `place` lies whole on the menu's screen and covers none of the menus that led to `menu`.
+// An open submenu of `menu` does not count: it closes when another item is highlighted.
+bool IsClearPlace(const QRect& place, const QMenu* menu) {
+  if (!menu->screen()->geometry().contains(place)) return false;
+  for (const QMenu* m = OpenParentMenu(menu); m; m = OpenParentMenu(m))
+    if (m->geometry().intersects(place)) return false;
+  return true;
+}
+
+// Where a tip of `size` goes for the item whose preferred rectangle is `item`: the first clear
+// place of right, left, below and above the menu, or the right one when none is clear.
+QRect TipPlace(const QRect& item, const QSize& size, const QMenu* menu) {
+  const QRect right(item.topLeft(), size);
+  // No item to stand beside.
+  if (item.isNull()) return right;
+  const QRect frame = menu->geometry();
+  const QRect screen = menu->screen()->geometry();
+  // Below and above, the tip starts at the menu's left edge unless the screen ends too soon.
+  const int x = std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - size.width()));
+  const QRect places[] = {
+      right,
+      QRect(QPoint(frame.left() - size.width(), item.top()), size),
+      QRect(QPoint(x, frame.bottom() + 1), size),
+      QRect(QPoint(x, frame.top() - size.height()), size),
+  };
+  for (const QRect& place : places)
+    if (IsClearPlace(place, menu)) return place;
+  return right;
+}
+
+}  // namespace
 
 // Watches the open menu for the mouse leaving it (the menu's idle state).
 class CMenuTipManager::MenuWatch : public QObject {
@@ -93,7 +142,7 @@
     CancelTip();
     return;
   }
-  // Against the menu's right edge, level with the item and as high as it.
+  // The preferred place: against the menu's right edge, level with the item and as high as it.
   QRect item;
   // The item is found by its action data equal to the command id; when none matches the tip gets
   // an empty rectangle.
@@ -103,8 +152,11 @@
       item = QRect(QPoint(menu->geometry().right() + 1, menu->mapToGlobal(r.topLeft()).y()), r.size());
       break;
     }
-  m_tip->setGeometry(item);
+  // Setting the text gives the tip its width, so the place is chosen after it; the height stays
+  // the item's.
+  m_tip->resize(item.size());
   m_tip->SetWindowText(prompt);
+  m_tip->setGeometry(TipPlace(item, m_tip->size(), menu));
   m_tip->raise();
   m_watch->Watch(menu);
   // A sticky tip shows with no delay, otherwise after m_delay, 1000 by default.
